The receiver-sentence test replays a single track, which runs north along the meridian at 8 degrees east. The sentence helper always writes N and E and drops the sign of a latitude, so no receiver test here covers a southern or western fix, or the speed and heading of an eastward, southward or westward leg. We want receiver tracks in all four quadrants, across the equator and across the prime meridian, with position, speed and heading checked. The track tests should also remove their temporary directories when an assertion ends them early. Existing checks must keep their expected values.

The helper `gga` takes a time text, a latitude and an HDOP. It applies `std::fabs` to the latitude, prints the result in degrees and minutes, and then writes a literal `N` followed by the literal `00800.0000,E`. A caller therefore has no way to ask for a longitude. A caller who passes a negative latitude gets no complaint, only a sentence for the mirrored place in the north.

This matters because the sign is where a reader of receiver sentences goes wrong most easily. NMEA carries an unsigned number and a separate letter, and the reader has to join the two. With the letters fixed, a simulator that ignored `S` or `W` altogether would still satisfy every position check in the receiver test. The heading has the same gap: the only direction checked is north, where the value is 0, and a computation with east and west swapped also gives 0 there.

Take latitude -60.0 as an example. The present helper computes 3600 minutes and writes `6000.0000,N`, which is 60 degrees north. With a signed position the same latitude gives `6000.0000,S`. For longitude -120.5 there is no present output to compare, since the helper always writes 8 degrees east. The new form gives `12030.0000,W`, with three digits for the degrees as NMEA requires.

The helper should therefore take a whole position and choose both letters from the signs. Latitude and longitude differ only in the number of degree digits, so one small function, `nmeaAngle`, can format both. I prefer that to a second sentence writer for the other hemispheres, because the checksum code and the remaining fields would then exist twice.

While I am there, the split into degrees and minutes deserves care. At present the degrees are truncated and the minutes are rounded later by `%07.4f`. A value a hair below a whole degree, such as 59.99999999, would come out as `5960.0000`, which is not a valid angle. The existing latitudes do not hit this, but the new tracks compute their corners by adding a step to a coordinate. Rounding first to ten-thousandths of a minute and splitting afterwards avoids the case, and 50.0001 still gives `5000.0060`.

For the new track I choose a small square walked north, east, south and west. One replay then covers the four cardinal headings, and the square can be placed anywhere. The alternative is a two-point track for each combination of hemisphere and direction, which would start many more simulators to learn the same. A parameterised suite over the south-west corner keeps each place a separate, named result, in the way the accuracy levels are already tabulated.

The places are one square in each quadrant, one across the equator and one across the prime meridian. The last two start half a step on the negative side, so the hemisphere letter changes in the middle of a leg. At -0.00005 degrees the minutes are 0.0030, which the four decimals hold exactly. The tests can therefore keep the position tolerance of 1e-9 that the existing latitude check uses.

The expected speeds follow from values already in the test. A step of 0.0001 degrees of latitude in one second is expected as 11.12 m/s within 0.01. A step of longitude shrinks with the cosine of the latitude, so at 60 degrees north or south it is half of that, 5.56 m/s, and beside the equator it is the full 11.12. The square is so small that the change of the cosine between its two parallels is far below the tolerance.

For headings I rely on the GeoClue2 interface, which counts degrees clockwise from north: 90 for east, 180 for south and 270 for west. The first fix has no predecessor, so its speed and heading are -1, as the existing test already expects. I allow 0.01 degrees on the headings, because a bearing along a parallel on a sphere differs from exactly 90 or 270 by a tiny amount, and the test should not depend on which formula is used.

The HDOP needs thought as well, because the present test shows that a less accurate fix close to the last one is left out. Every corner of the square uses 0.9, so no fix is less accurate than the one before it, and all five should be served. I read each fix as soon as its update has arrived and do not wait for the whole track first. That way the test assumes nothing new about how long older Location objects stay readable.

The clock logic has to be shared between the two receiver tests. The present test starts about a minute ago and moves a start after second 50 back to 50, because its `at` lambda adds up to 4 seconds without a carry. I keep that rule in `receiverStart`: a start at second 57 still becomes 50, and the last of five sentences still falls at second 54. `gga` can then take a `time_t` and break it down itself, so the lambda is no longer needed. The timestamp check still compares against `start`, which keeps its meaning as the second of the first sentence.

Both tests that write tracks make their directory with `mkdtemp` and remove it by an explicit call further down. In the receiver test that call comes after `ASSERT_TRUE(client->waitForUpdates(4))`, so a failed wait returns first and leaves the directory in /tmp. Adding six more replays would multiply that. An object whose destructor removes the directory solves it for every exit, and the script-driven order test can use it too. The removal takes an `error_code`, since a destructor must not throw, and a failed `mkdtemp` shows as an empty path that each test asserts on.

In the existing receiver test the sentences keep their latitudes, HDOP values and times, and the longitude of 8 degrees is now written out at each call. The accuracy, speed, heading and timestamp expectations stay as they are. I add one longitude check beside the latitude check, because a mistake in the new longitude field would otherwise go unnoticed there. The read with the -99 fallback moves into a function that both receiver tests call.

The new suite should pin down five things for every fix: that it arrives, its signed latitude, its signed longitude, its speed and its heading. A trace with the index of the fix tells which leg failed. An ignored `S` then shows as a latitude of the wrong sign. Swapped east and west headings show as 270 where 90 is expected, and a missing cosine shows as 11.12 where 5.56 is expected.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace simtest {
 namespace {
@@ -66,6 +67,40 @@
     sd_bus_message_unref(reply);
     return count;
 }
+
+// A number from the Location object of the peer's update `n`. -99 stands for a property that could
+// not be read. It differs from every expected value, also from the -1 that means an unknown speed
+// or heading.
+double fixValue(TestClient &peer, std::size_t n, const char *name)
+{
+    return peer.getDouble(peer.updates()[n].second, locationInterface, name).value_or(-99);
+}
+
+// A directory of its own for the files of one test. It is removed with the object, also when an
+// assertion ends the test early.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const std::string &name) : m_path("/tmp/zu-sim-" + name + "-XXXXXX")
+    {
+        // mkdtemp writes the final name over the X's.
+        if (!mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const std::string &path() const { return m_path; } // empty when it could not be made
+
+private:
+    std::string m_path;
+};
 
 using LikeGeoClue = SimFixture;
 
@@ -273,16 +308,48 @@
     EXPECT_EQ(afterReset.front().member, "Get:InUse");
 }
 
-// Makes one GGA sentence with its checksum. The hemisphere letter is fixed to N and the longitude
-// to 8 degrees east, so tracks run north or south along one meridian, at northern latitudes.
-std::string gga(const std::string &time, double latitude, double hdop)
-{
+// In degrees; south and west are negative.
+struct Position
+{
+    double latitude;
+    double longitude;
+};
+
+// NMEA writes degrees and minutes in one number, without a sign. 50.0001 degrees are 3000.006
+// minutes, which split into 50 and 0.006 and are written as 5000.0060.
+std::string nmeaAngle(double degrees, int degreeDigits)
+{
+    // Rounded to the last decimal before the split, so that the minutes never print as 60.
+    const long long units = std::llround(std::fabs(degrees) * 600000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld%07.4f", degreeDigits, units / 600000,
+                  static_cast<double>(units % 600000) / 10000);
+    return text;
+}
+
+// The time of a track's first sentence: a minute ago or a little more, so that the time of day is
+// in the past today (or, just after midnight, yesterday). A start at second 57 is moved back by 7
+// to 50, so that five sentences a second apart stay within one minute.
+std::time_t receiverStart()
+{
+    const std::time_t start = std::time(nullptr) - 60;
+    const std::time_t second = start % 60;
+    return second > 50 ? start - (second - 50) : start;
+}
+
+// Makes one GGA sentence with its checksum.
+std::string gga(std::time_t when, const Position &position, double hdop)
+{
+    std::tm parts{};
+    gmtime_r(&when, &parts);
     char body[128];
-    // NMEA writes degrees and minutes in one number. 50.0001 degrees are 3000.006 minutes, which
-    // split into 50 and 0.006 and are written as 5000.0060.
-    const double minutes = std::fabs(latitude) * 60;
-    std::snprintf(body, sizeof body, "GPGGA,%s,%02d%07.4f,N,00800.0000,E,1,07,%.1f,10.0,M,,M,,",
-                  time.c_str(), static_cast<int>(minutes / 60), std::fmod(minutes, 60), hdop);
+    // The half second is there to be cut off: the service's timestamps are expected in whole
+    // seconds.
+    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.50,%s,%c,%s,%c,1,07,%.1f,10.0,M,,M,,",
+                  parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  nmeaAngle(position.latitude, 2).c_str(), position.latitude < 0 ? 'S' : 'N',
+                  nmeaAngle(position.longitude, 3).c_str(), position.longitude < 0 ? 'W' : 'E',
+                  hdop);
     // The checksum is the exclusive or of the characters between "$" and "*", written as two
     // hexadecimal digits; `body` therefore holds neither sign.
     unsigned sum = 0;
@@ -295,48 +362,22 @@
 
 TEST_F(LikeGeoClue, ReceiverSentencesGiveTheServicesFixes)
 {
-    // A minute ago or a little more, so that the time of day is in the past
-    // today (or, just after midnight, yesterday) and the five sentences stay
-    // within one minute.
-    std::time_t start = std::time(nullptr) - 60;
-    std::tm parts{};
-    gmtime_r(&start, &parts);
-    // `at` adds up to 4 to the seconds without carrying into the minutes. A start at second 57 is
-    // moved back by 7 to 50, so the last sentence is at 54. `parts` is then filled again to match
-    // `start`, which the timestamp check uses.
-    if (parts.tm_sec > 50) {
-        start -= parts.tm_sec - 50;
-        gmtime_r(&start, &parts);
-    }
-    const auto at = [&](int second) {
-        char text[48];
-        // The half second is there to be cut off: the service's timestamps are expected in whole
-        // seconds.
-        std::snprintf(text, sizeof text, "%02d%02d%02d.50", parts.tm_hour, parts.tm_min,
-                      parts.tm_sec + second);
-        return std::string(text);
-    };
-    // mkdtemp writes the final name into this buffer, so it has to be a writable array; each run
-    // gets a directory of its own.
-    char pattern[] = "/tmp/zu-sim-gga-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::string file = std::string(pattern) + "/walk.nmea";
+    const std::time_t start = receiverStart();
+    const ScratchDirectory scratch("gga");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string file = scratch.path() + "/walk.nmea";
     // Metre-scale steps north: 0.0001 degrees of latitude is about 11.1 m.
-    std::ofstream(file) << gga(at(0), 50.0, 0.9) << gga(at(1), 50.0001, 1.5)
-                        << gga(at(2), 50.0002, 7.0) // less accurate and within it: left out
-                        << gga(at(3), 50.0003, 4.0)
-                        << gga(at(4), 50.0040, 25.0); // less accurate, but farther: served
+    std::ofstream(file) << gga(start, {50.0, 8.0}, 0.9) << gga(start + 1, {50.0001, 8.0}, 1.5)
+                        << gga(start + 2, {50.0002, 8.0}, 7.0) // less accurate and within it: left out
+                        << gga(start + 3, {50.0003, 8.0}, 4.0)
+                        << gga(start + 4, {50.0040, 8.0}, 25.0); // less accurate, but farther: served
     startSimulator({"--track", file, "--speed", "20"});
     startedClient(*client);
     // Five sentences give four updates. Updates 0 and 1 are the first two sentences, update 2 is
     // the fourth and update 3 the fifth.
     ASSERT_TRUE(client->waitForUpdates(4));
-    std::filesystem::remove_all(pattern);
-    // -99 stands for a property that could not be read. It differs from every expected value, also
-    // from the -1 that means an unknown speed or heading.
     const auto value = [&](std::size_t n, const char *name) {
-        return client->getDouble(client->updates()[n].second, locationInterface, name)
-            .value_or(-99);
+        return fixValue(*client, n, name);
     };
     // Accuracy follows from the HDOP in steps: 0.9 gives 0 m, 1.5 gives 1 m, 4.0 gives 3 m and
     // 25.0 gives 300 m.
@@ -345,6 +386,7 @@
     EXPECT_EQ(value(2, "Accuracy"), 3.0);
     EXPECT_EQ(value(3, "Accuracy"), 300.0);
     EXPECT_NEAR(value(2, "Latitude"), 50.0003, 1e-9) << "the HDOP 7 fix is left out";
+    EXPECT_NEAR(value(2, "Longitude"), 8.0, 1e-9);
     // Speed and heading are worked out from two fixes, so the first one has neither.
     EXPECT_EQ(value(0, "Speed"), -1.0);
     EXPECT_EQ(value(0, "Heading"), -1.0);
@@ -361,6 +403,71 @@
     EXPECT_EQ(stamp->seconds, static_cast<uint64_t>(start)) << "today, in whole seconds";
     EXPECT_EQ(stamp->microseconds, 0u);
 }
+
+// A place for a small square track, walked north, east, south and west from its south-west corner.
+struct SquareCase
+{
+    const char *name; // part of the test's name, as in LevelCase
+    Position southWest;
+    // A degree of longitude shrinks with the cosine of the latitude: half the northward speed at
+    // 60 degrees, all of it beside the equator.
+    double eastWestSpeed;
+};
+
+class ReceiverSquares : public SimFixture, public testing::WithParamInterface<SquareCase>
+{};
+
+TEST_P(ReceiverSquares, EachFixHasItsSignsSpeedAndHeading)
+{
+    const SquareCase &c = GetParam();
+    const double south = c.southWest.latitude;
+    const double west = c.southWest.longitude;
+    const double north = south + 0.0001;
+    const double east = west + 0.0001;
+    // Headings count clockwise from north. The first fix has none before it to work them out from.
+    const struct Fix
+    {
+        Position position;
+        double speed;
+        double heading;
+    } fixes[] = {
+        {{south, west}, -1.0, -1.0},
+        {{north, west}, 11.12, 0.0},
+        {{north, east}, c.eastWestSpeed, 90.0},
+        {{south, east}, 11.12, 180.0},
+        {{south, west}, c.eastWestSpeed, 270.0},
+    };
+    const ScratchDirectory scratch("square");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string file = scratch.path() + "/square.nmea";
+    std::string sentences;
+    std::time_t when = receiverStart();
+    // The same HDOP throughout: no fix is less accurate than the one before, so all are served.
+    for (const Fix &fix : fixes)
+        sentences += gga(when++, fix.position, 0.9);
+    std::ofstream(file) << sentences;
+    startSimulator({"--track", file, "--speed", "20"});
+    startedClient(*client);
+    for (std::size_t n = 0; n < std::size(fixes); ++n) {
+        SCOPED_TRACE("fix " + std::to_string(n));
+        ASSERT_TRUE(client->waitForUpdates(n + 1));
+        EXPECT_NEAR(fixValue(*client, n, "Latitude"), fixes[n].position.latitude, 1e-9);
+        EXPECT_NEAR(fixValue(*client, n, "Longitude"), fixes[n].position.longitude, 1e-9);
+        EXPECT_NEAR(fixValue(*client, n, "Speed"), fixes[n].speed, 0.01);
+        EXPECT_NEAR(fixValue(*client, n, "Heading"), fixes[n].heading, 0.01);
+    }
+}
+
+// The last two start half a step before the line, so the hemisphere letter changes on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiverSquares,
+    testing::Values(SquareCase{"north_east", {60.0, 8.0}, 5.56},
+                    SquareCase{"north_west", {60.0, -120.5}, 5.56},
+                    SquareCase{"south_east", {-60.0, 150.25}, 5.56},
+                    SquareCase{"south_west", {-60.0, -70.5}, 5.56},
+                    SquareCase{"across_the_equator", {-0.00005, 30.0}, 11.12},
+                    SquareCase{"across_the_prime_meridian", {60.0, -0.00005}, 5.56}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 // The order in which one connection receives replies and signals, as the
 // scripted client of the differential test writes it down.
@@ -391,9 +498,9 @@
 
 TEST(LikeGeoClueOrder, RepliesComeBeforeTheChangesTheyAnnounce)
 {
-    char pattern[] = "/tmp/zu-sim-order-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::string directory = pattern;
+    const ScratchDirectory scratch("order");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string directory = scratch.path();
     // The temporary stream is closed at the end of the statement, so the track is complete on disk
     // before the simulator opens it. The same holds for the script below.
     std::ofstream(directory + "/walk.gpx") << R"(<gpx version="1.1"><trk><trkseg>
@@ -426,7 +533,6 @@
          ZU_BUILD_DIR "/tests/zu-geoclue-script", directory + "/order.script", "300"},
         {}, 15000);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::filesystem::remove_all(directory);
     const std::string changed =
         " < signal Client#1 PropertiesChanged (s \"org.freedesktop.GeoClue2.Client\", ";
     // Left open after the type, so that each use adds the value and the closing brackets.
